When the server sends a string that a value box cannot hold unchanged, for example one whose bytes are not valid UTF-8, the notification itself writes nothing back. The protection ends there: the next change of another box, typed or notified, writes all six boxes and sends the damaged text to the server, which loses its value. A box that nobody has edited since its last notification should send exactly the text the server sent. Once a person edits the box, the box's own text should be written as today. Values that boxes hold unchanged must be written as before.

ValueChange already knows that a box can end up holding something other than what the server sent. When a notification sets box n, it compares the box's text with notifiedText_ and returns without writing if the two differ, so that the server keeps its value. That comparison guards only the write that this one notification would have caused.

WriteValues knows nothing about the mismatch. It fills Values for all kItems boxes from var_[n - 1]->text(), so the next call for any reason takes the damaged text along. The call may come from a person typing in a different box, or from a notification for a different item whose text does arrive intact. The value that was left alone a moment earlier is then overwritten, although nobody touched its box.

Take a notification for client handle 5 whose string is "caf" followed by the single byte 0xE9, which is Latin-1 and not valid UTF-8. ValueText probably decodes strings as UTF-8, so var_[4] shows "caf" and a replacement character, and its text converts back to "caf" plus the bytes EF BF BD. The comparison fails and nothing is written. Then someone types 7 into the second box while State is not "0". At present Values[4] becomes "caf" plus EF BF BD, and the server's byte 0xE9 is gone. With the new behaviour Values[4] is "caf" plus 0xE9, exactly as received, and Values[1] is "7" in both cases.

The remedy is to remember, for each box, the text that the server last sent, and to write that text as long as nobody has edited the box. notifiedText_ cannot do this job, because it is a single string that is overwritten by the next notification for any item. The information has to live per box and outlast the handler call. I keep it as a dynamic property on the QLineEdit itself, stored as a QByteArray so that the bytes survive unchanged, including embedded zero bytes. This needs no new member in the window class, and the remembered text stays with the widget it describes.

I considered leaving a mismatched box out of the write instead. That would mean calling SyncWrite with fewer items and a matching subset of ServerHandles, whereas the window is built around writing all six boxes on every change. Sending the server's own text keeps the count at kItems and the handles aligned with the values, so only the content of the affected element differs.

The text is remembered for every notified box, not only for those that fail the comparison, and this happens before Assign is called. Recording it afterwards, and only on a mismatch, would be fragile. Assign raises the change handler, which may write, fail and show a message box, and a modal box can let another queued notification run in the meantime. Code that continues after Assign could then compare against a notifiedText_ that belongs to a different box. Storing the text first avoids that, and for a box that took its text intact the remembered bytes equal the box's own text, so the written value is the same as now.

Storing it in DataChange also covers a case in which ValueChange does not run. If the server sends the single byte 0xFF and later 0xFE, both probably appear as the same replacement character, so the second setText changes nothing and textChanged is not emitted. The remembered text must still move on to 0xFE, and it does, because it does not depend on the signal.

The remembered text must go as soon as the box is changed by anything other than a notification, otherwise a person's input would be ignored. ValueChange can already tell the two apart through fromNotification, so the other branch releases the text. This also works when a number box answers a non-number with "0": the person's change releases the text first, and the nested change raised by Assign finds notifiedBox_ at 0 and releases it again, which is harmless. If a person edits a damaged box, what they see is what gets written, as it is now.

Two things stay deliberately as they are. A mismatched notification still triggers no write of its own. For values that are not strings, the remembered text is the one ValueText produced, because that is what notifiedText_ holds today, so a number is still written in its displayed form and gains no extra digits.

A test should send an invalid UTF-8 string for one item, check that no write follows, then change another box and check that the write carries the original bytes. It should repeat this with a notification as the second change, and with two different strings that look alike in the box. It should also edit the damaged box itself and expect the edited text. An empty string from the server deserves a check too: it must count as remembered text and be written as empty.

@@ -1,9 +1,11 @@
 #include "opctest/ravolin_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
 #include <mutex>
@@ -33,6 +35,28 @@
 void Assign(QLineEdit* box, const QString& text) {
   box->setText(text);
   box->setCursorPosition(0);
+}
+
+// The dynamic property of a value box that keeps the text the server last
+// sent for it. A box has it only while nobody has edited the box since.
+const char* const kServerText = "serverText";
+
+// Keeps the server's text byte for byte, whatever the box can show of it.
+void HoldServerText(QLineEdit* box, const std::string& text) {
+  box->setProperty(kServerText, QByteArray::fromStdString(text));
+}
+
+// Forgets the server's text: from now on the box's own text counts.
+void ReleaseServerText(QLineEdit* box) {
+  box->setProperty(kServerText, QVariant());
+}
+
+// What a write sends for a value box: the server's own text as long as the
+// box still stands as a notification left it, otherwise the box's text.
+std::string TextToWrite(const QLineEdit* box) {
+  const QVariant held = box->property(kServerText);
+  if (held.isValid()) return held.toByteArray().toStdString();
+  return box->text().toStdString();
 }
 
 template <class T>
@@ -225,19 +249,27 @@
 void CRavolinWindow::WriteValues() {
   if (State->text() == QLatin1String("0")) return;
   Values.assign(kItems, opcda::Variant{});
-  for (int n = 1; n <= kItems; ++n) Values[n - 1] = var_[n - 1]->text().toStdString();
+  // All six go out whichever box changed, so a box that could not take the
+  // server's text whole must not send its damaged copy here.
+  for (int n = 1; n <= kItems; ++n) Values[n - 1] = TextToWrite(var_[n - 1]);
   Errors.clear();
   Need(MyOPCGroup).SyncWrite(kItems, ServerHandles, Values, Errors);
 }
 
 void CRavolinWindow::ValueChange(int n) {
   QLineEdit* box = var_[n - 1];
-  // A box set by a notification writes back only the server's own text: if
-  // the box holds anything else (a value it could not take whole, a text
-  // that did not survive the way into the box), the server keeps its value.
   const bool fromNotification = notifiedBox_ == n;
   notifiedBox_ = 0;
-  if (fromNotification && box->text().toStdString() != notifiedText_) return;
+  if (fromNotification) {
+    // A box set by a notification sets off a write only if it holds the
+    // server's own text. If it holds anything else (a value it could not
+    // take whole, a text that did not survive the way into the box), the
+    // server keeps its value, and later writes send the text held for it.
+    if (box->text().toStdString() != notifiedText_) return;
+  } else {
+    // The box no longer stands for what the server sent.
+    ReleaseServerText(box);
+  }
   if (n <= 4 && !opcda::IsNumeric(box->text().toStdString())) {
     // A number box answers a person's non-number with "0"; a server's own
     // value is shown as it is and left alone, since writing "0" would
@@ -267,6 +299,9 @@
     const QString text = ValueText(value, locale());
     const auto* sent = std::get_if<std::string>(&value);
     notifiedText_ = sent != nullptr ? *sent : text.toStdString();
+    // Held before the box is set, since setting it may write at once, and
+    // held even if the box's text stays the same and raises no change.
+    HoldServerText(var_[n - 1], notifiedText_);
     notifiedBox_ = n;
     Assign(var_[n - 1], text);
     notifiedBox_ = 0;
